When a Windows call fails, the message the user sees usually ends in a bare number, such as "错误 5", which means little without looking it up. The case where the path cannot be made absolute shows text but no number, and a failed lookup of the Windows directory shows neither. Failures of Windows calls, including opening a folder or revealing a file in Explorer, should show the code together with a short readable reason on one line. The code must remain, and the wording before it must not change. Where no reason is known, the number alone is enough.

The starting point is lastError, which builds its text from the name of the failing call, the words ": Windows 错误 " and the decimal value of GetLastError. Nothing translates that value. A user who meets it has to search for the number, and for the long codes that the cryptographic calls can return this is a ten-digit decimal, which is even harder to look up. Windows already holds a sentence for most of these codes, so the information exists on the machine at the moment of failure and is simply not asked for.

The two Explorer operations build their own messages, and they are inconsistent. OpenFolder prints the raw return value of ShellExecuteW after "错误 ". RevealFile does the same with GetLastError when CreateProcessW fails. When fs::absolute fails, both methods append ec.message() and give no number. When GetWindowsDirectoryW returns 0, RevealFile only says that the Windows directory was not found, although the system has recorded a reason. These messages probably reach a person directly, because the terminal front end stores the result of RevealFile in a RevealDone value.

I want one place that turns a code into text, and FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM is the natural source. The alternative that the present code suggests is std::error_code, since ec.message() is already used here. I decide against it because, on Microsoft's standard library, that text probably arrives in the ANSI code page, while the literals around it are meant as UTF-8. On a Chinese system the two would then be mixed in one string and the reason would be garbled. Asking for the wide text and passing it through narrow gives UTF-8 in every case.

A hand-written table of Win32 codes would be the other option. It would allow wording in the program's own style, but it would cover only the codes I think of, and the failures that need explaining are the unexpected ones. The system table costs one call and covers far more. Passing 0 as the language lets Windows choose, so the reason normally appears in the user's language.

The raw system text needs some cleaning before it fits into a message. It normally ends with a full stop and a line break, and some entries contain line breaks inside. Error text here is chained with ": " and probably shown on a single line, so systemText turns each run of characters at or below a space into one space, drops such runs at both ends and then removes the final full stop. The Chinese full stop is written as \u3002 in the wide literal, so that the comparison does not depend on how the compiler reads the source encoding.

FORMAT_MESSAGE_IGNORE_INSERTS is required. Some system messages contain placeholders such as %1, and I have no arguments to supply. Without the flag, FormatMessageW would try to read arguments that do not exist. With it, a placeholder stays visible in the text, which looks slightly odd but is harmless. FORMAT_MESSAGE_ALLOCATE_BUFFER avoids guessing a length, at the price of a LocalFree once the text has been copied.

Take lastError called with "CryptProtectData" while the thread's last error is 5. The present line gives "CryptProtectData: Windows 错误 5". The new one gives "CryptProtectData: Windows 错误 5 (Access is denied)" on an English system, and the Chinese wording on a Chinese one. The part up to and including the number is identical, so anything that looks for that prefix still finds it. Only a comparison with the complete string would notice the parenthesis.

The order of evaluation also deserves attention. Today lastError constructs and extends a std::string in the same expression that calls GetLastError, so an allocation may run before the code is read. Allocations rarely disturb the last error on success, but the comment above the function says that nothing should come between. I therefore read the code into a local first. In RevealFile the code is passed as the argument of describeError, so it is read before any formatting starts.

ShellExecuteW needs separate treatment, because its return value is not always a Win32 code. The small values such as 2, 3 and 5 agree with the Win32 numbering, so the system text is right for them. The values from 26 to 32 are the shell's own SE_ERR constants and mean something else. For example, 31 is SE_ERR_NOASSOC, no associated application, whereas the Win32 code 31 says that a device is not functioning. Sending it to FormatMessageW would produce a confident but wrong explanation.

So describeShellError names those seven values itself and leaves the rest to the system table. With a return value of 31, OpenFolder says "无法打开资源管理器: 错误 31" today, and it will say "无法打开资源管理器: 错误 31 (没有关联的应用程序)". A return value of 0 also gets its own wording, since ShellExecuteW uses it to report that memory or resources ran out.

Zero is a trap in the general path as well. As a Win32 code it means success, and the system text says that the operation completed successfully. If some call fails without setting a last error, a message that reports a failure and then claims success would be worse than the bare number. systemText therefore returns an empty string for 0, and withText then leaves the number alone. The same fallback applies when the system knows no text for a code.

For the two fs::absolute failures, describeErrorCode looks at the category of the error_code. If it is std::system_category, the value is a Win32 code and can go through the same formatting, so the message gains "错误 " and a number that it lacks now. For any other category the number belongs to a different table, and looking it up in the Windows one would again mislead. There I keep ec.message() exactly as it is used today.

In RevealFile the check on the result of GetWindowsDirectoryW combines two different situations. A result of 0 is a real failure with a last error, while a result of MAX_PATH or more only means that the directory did not fit into windir. In the second case GetLastError would hold a stale value from some earlier call, so the two have to be separated. The 0 case gets the code and the reason after "找不到 Windows 目录", and the other case keeps its present message unchanged.

A test should avoid pinning the system wording, because that depends on the language of the machine. It can make a Windows call fail through System, check that the text contains "Windows 错误 " followed by digits, and check that it contains no line break and does not end in a full stop. A failure with a well-known code should also carry a non-empty parenthesis after the number. The shell values are hard to provoke from outside, so for them I rely on reading the switch against the constants in shellapi.h. The Seal and Unseal callers in the credentials code still receive the same Result types, so they need no change.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base64.h"
@@ -50,10 +52,73 @@
   return s;
 }
 
+// The system's own wording for a Win32 code, as UTF-8 on one line and without its final full stop.
+// Empty when the system has no text for the code, and for 0, whose text would claim success.
+std::string systemText(DWORD code) {
+  if (code == 0) return {};
+  wchar_t* raw = nullptr;
+  // With ALLOCATE_BUFFER the call takes the address of a pointer in place of a buffer.
+  // IGNORE_INSERTS leaves a "%1" in the text as it stands, since there are no arguments for it.
+  // Language 0 lets Windows choose the user's language.
+  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  if (n == 0) return {};
+  // System texts end in a line break and may hold more of them; each run becomes one space.
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : std::wstring_view(raw, n)) {
+    if (c <= L' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  ::LocalFree(raw);
+  // U+3002 is the Chinese full stop.
+  while (!line.empty() && (line.back() == L'.' || line.back() == L'\u3002')) line.pop_back();
+  return narrow(line);
+}
+
+// "5" and "拒绝访问" become "5 (拒绝访问)"; without a text the number stands alone.
+std::string withText(const std::string& number, const std::string& text) {
+  if (text.empty()) return number;
+  return number + " (" + text + ")";
+}
+
+std::string describeError(DWORD code) { return withText(std::to_string(code), systemText(code)); }
+
+// Only the system category holds Win32 codes; any other category words its own values.
+std::string describeErrorCode(const std::error_code& ec) {
+  if (ec.category() != std::system_category()) return ec.message();
+  return "错误 " + describeError(static_cast<DWORD>(ec.value()));
+}
+
+// ShellExecuteW reports failure with a mix of Win32 codes and its own SE_ERR values. Those from 26
+// to 32 mean something else as Win32 codes, so they are worded here, as is 0.
+std::string describeShellError(INT_PTR rc) {
+  std::string text;
+  switch (rc) {
+    case 0: text = "内存或资源不足"; break;
+    case SE_ERR_SHARE: text = "发生共享冲突"; break;
+    case SE_ERR_ASSOCINCOMPLETE: text = "文件关联不完整或无效"; break;
+    case SE_ERR_DDETIMEOUT: text = "DDE 请求超时"; break;
+    case SE_ERR_DDEFAIL: text = "DDE 事务失败"; break;
+    case SE_ERR_DDEBUSY: text = "DDE 正忙"; break;
+    case SE_ERR_NOASSOC: text = "没有关联的应用程序"; break;
+    case SE_ERR_DLLNOTFOUND: text = "找不到所需的 DLL"; break;
+    default: text = systemText(static_cast<DWORD>(rc)); break;
+  }
+  return withText(std::to_string(rc), text);
+}
+
 // GetLastError is per thread, so this must run straight after the failing call, before any other
-// call can overwrite it.
+// call can overwrite it. The code is read first, before any string is built.
 base::Error lastError(std::string_view op) {
-  return base::Error(std::string(op) + ": Windows 错误 " + std::to_string(::GetLastError()));
+  const DWORD code = ::GetLastError();
+  return base::Error(std::string(op) + ": Windows 错误 " + describeError(code));
 }
 
 class WinSystem final : public System {
@@ -145,11 +210,11 @@
   Status OpenFolder(const fs::path& dir) const override {
     std::error_code ec;
     const fs::path abs = fs::absolute(dir, ec);
-    if (ec) return Fail("无法打开文件夹: " + ec.message());
+    if (ec) return Fail("无法打开文件夹: " + describeErrorCode(ec));
     // ShellExecute with the "explore" verb opens the folder itself; no command line is built.
     const auto rc = reinterpret_cast<INT_PTR>(
         ::ShellExecuteW(nullptr, L"explore", abs.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (rc <= 32) return Fail("无法打开资源管理器: 错误 " + std::to_string(rc));
+    if (rc <= 32) return Fail("无法打开资源管理器: 错误 " + describeShellError(rc));
     return {};
   }
 
@@ -159,22 +224,26 @@
   Status RevealFile(const fs::path& file) const override {
     std::error_code ec;
     const fs::path abs = fs::absolute(file, ec);
-    if (ec) return Fail("无法打开资源管理器: " + ec.message());
+    if (ec) return Fail("无法打开资源管理器: " + describeErrorCode(ec));
     // One argument, "/select," and the path; a Windows path holds no '"', so quoting it
     // keeps spaces inside the argument.
     std::wstring cmd = L"explorer.exe \"/select," + abs.wstring() + L"\"";
     wchar_t windir[MAX_PATH];
     const DWORD n = ::GetWindowsDirectoryW(windir, MAX_PATH);
+    if (n == 0) {
+      return Fail("无法打开资源管理器: 找不到 Windows 目录: 错误 " +
+                  describeError(::GetLastError()));
+    }
     // A result of MAX_PATH or more is the size the buffer would have needed, so the directory did
-    // not fit.
-    if (n == 0 || n >= MAX_PATH) return Fail("无法打开资源管理器: 找不到 Windows 目录");
+    // not fit. That sets no last error, so there is no code to show.
+    if (n >= MAX_PATH) return Fail("无法打开资源管理器: 找不到 Windows 目录");
     const std::wstring exe = std::wstring(windir) + L"\\explorer.exe";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &si, &pi)) {
-      return Fail("无法打开资源管理器: 错误 " + std::to_string(::GetLastError()));
+      return Fail("无法打开资源管理器: 错误 " + describeError(::GetLastError()));
     }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
